Stopping a running set-up is part of what the set-up promises: once the stopper in the set-up's tools is used, the ssh command in progress should end at once and the set-up should fail. The set-up tests do not exercise this at all, so a step that ignored the stop would go unnoticed and leave the user waiting for its timeout. Please cover a stop that arrives during the probe, during the upload and during the install. Each case should show that the set-up fails promptly and that no later step begins. The set-up itself must not change.

`SetupTools` carries a `stopper`, and its contract is short: once stopped, the ssh commands end at once and the set-up fails. `Subprocess::Stopper` adds that the program being waited for is killed with its process group, and that a run which starts afterwards starts nothing. This matters because the default limits are long: 30 seconds for the probe, 300 for the upload and 120 for the install. If one step lost the stopper on its way to `Subprocess`, the user would see a stop that does nothing for up to five minutes, so I want a test that pins the behaviour at each of the three steps.

The obstacle is the stand-in for ssh. `standInSsh` writes whatever shell body it is given, and the only body in these places that takes a set-up as far as the upload sits inside `TheBuildForTheServersProcessorIsUploaded`. That script recognises the command by its text: it answers a command containing `uname`, stores the input of one containing `murvo.gz.neu` in `uploaded` and prints 0.17.0. The install matches no pattern, so the script exits with status 0. Each step returns immediately, which leaves no moment at which a stop could arrive in the middle of one.

I could copy that script into a new test and add a sleep, but then two copies would depend on the same command patterns. I prefer to move it into the fixture as `serverSsh`, which takes the `uname` answer and, optionally, the name of a step at which to hang. The processor test calls it with the answer alone, and the stop test names the step. The script also appends the name of each step it begins to a file called `steps`. That record tells the test when to stop, and afterwards it shows which steps were started.

For the existing test the server's answers stay the same. With `Linux arm64`, the present script prints `Linux arm64` for the probe, keeps the upload and lets the install succeed. The new one does exactly that and additionally leaves `probe`, `upload` and `install` in `steps`. The default for `hangsAt` is the empty string, which equals no step name, so nothing sleeps. The shell function then returns 0, so the install branch still exits successfully, and the checks on `log[1]` and on the uploaded bytes keep their meaning.

With `hangsAt` set to `upload`, the probe answers `Linux x86_64`, the upload writes its name and then becomes `sleep 30`. A second thread sees `probe` and `upload` in `steps` and calls `stop`. The set-up must then return a failure, and `steps` must still hold just those two lines. If the upload ignored the stop, the command would last the full 30 seconds, because the upload's own limit is far longer. Using `exec` for the sleep keeps it in the same process, so no shell remains waiting behind it.

Timing needs some care. A fixed delay before the stop could fire before the step begins on a slow machine, so the thread polls `steps` instead. It gives up after 10 seconds and stops anyway, so a step that never begins ends in a failed comparison and not in a test that hangs. The set-up has to return within 20 seconds of its start, which leaves generous room for a loaded machine and is still clearly below the 30 seconds of the sleep. The probe's default limit is also 30 seconds, so its timeout cannot pass for a stop either.

The test resets `steps` before every case, both because the script appends to it and because the thread reads it before ssh has started. Each case also gets its own `Stopper`, since the class offers no way to undo a stop. The thread is joined right after `perform` returns and before any check, so it no longer uses the stopper or the case when they go out of scope.

I deliberately leave the failure's kind and text unchecked. The contract says only that the set-up fails, and the wording for a stopped set-up is probably of little interest, as the user asked for the end. Failure, promptness and the list of steps begun are what the test should hold fixed. The new code needs `<thread>` for the second thread and `<chrono>` for the clock, so both become direct includes.

@@ -3,8 +3,10 @@
 // RemoteServerTests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "Base/Subprocess.hpp"
 #include "Skiffwatch/Model/RemoteSetup.hpp"
@@ -41,6 +43,22 @@
     home.write("ssh", "#!/bin/sh\n" + body);
     fs::permissions(home.path() / "ssh", fs::perms::owner_all);
     return (home.path() / "ssh").string();
+  }
+  // A stand-in that plays the server's side of each step: its "uname -sm", the upload it keeps as "uploaded", the
+  // install. Every step begun adds its name to "steps"; the one named by hangsAt then sleeps and gives no answer.
+  std::string serverSsh(const std::string& uname, const std::string& hangsAt = "") {
+    std::string folder = home.path().string();
+    return standInSsh("step() { echo $1 >> '" + folder + "/steps'; [ $1 != '" + hangsAt +
+                      "' ] || exec sleep 30; }\n"
+                      "for command; do :; done\ncase \"$command\" in\n"
+                      "  *uname*) step probe; echo '" +
+                      uname +
+                      "' ;;\n"
+                      "  *murvo.gz.neu*) step upload; cat > '" +
+                      folder +
+                      "/uploaded'; echo 0.17.0 ;;\n"
+                      "  *) step install ;;\n"
+                      "esac\n");
   }
 };
 
@@ -226,16 +244,7 @@
     fs::remove(home.path() / "uploaded");
     SetupTools tools;
     tools.buildFolders = {home.path() / "linux"};
-    // The server's side of each step: its "uname -sm", the upload it keeps, the install.
-    tools.sshProgram = standInSsh(
-        "for command; do :; done\ncase \"$command\" in\n"
-        "  *uname*) echo '" +
-        c.uname +
-        "' ;;\n"
-        "  *murvo.gz.neu*) cat > '" +
-        (home.path() / "uploaded").string() +
-        "'; echo 0.17.0 ;;\n"
-        "esac\n");
+    tools.sshProgram = serverSsh(c.uname);
     auto failure = RemoteSetup::perform(tools, {"box", {}, true, std::nullopt}, logger);
     // gtest evaluates the streamed text only when the check fails, and then there is a failure to
     // read from.
@@ -244,6 +253,37 @@
     // The log shows the name used for the builds: "Linux arm64" is reported as aarch64.
     EXPECT_EQ(log[1], "\u2713 Linux " + c.processor);
     EXPECT_EQ(home.read("uploaded"), builds.at(c.processor)) << c.uname;
+  }
+}
+
+TEST_F(SetupTest, AStopEndsTheRunningStepAndNoOtherBegins) {
+  home.write("probe", "good build");
+  SetupTools tools;
+  tools.buildFolders = {folder("linux", "good build", sha256((home.path() / "probe").string()))};
+  struct Case {
+    std::string step;
+    std::string begun;
+  };
+  const std::vector<Case> cases = {
+      {"probe", "probe\n"}, {"upload", "probe\nupload\n"}, {"install", "probe\nupload\ninstall\n"}};
+  for (const Case& c : cases) {
+    home.write("steps", "");
+    Subprocess::Stopper stopper;
+    tools.stopper = &stopper;
+    tools.sshProgram = serverSsh("Linux x86_64", c.step);
+    auto start = std::chrono::steady_clock::now();
+    // Stops once the step hangs. The limit of 10 s only keeps a step that never begins from blocking the test.
+    std::thread user([&] {
+      while (home.read("steps") != c.begun && std::chrono::steady_clock::now() < start + 10s)
+        std::this_thread::sleep_for(10ms);
+      stopper.stop();
+    });
+    auto failure = RemoteSetup::perform(tools, {"box", {}, true, std::nullopt}, logger);
+    user.join();
+    EXPECT_TRUE(failure) << c.step;
+    // Well below the 30 s that the step would sleep if it ignored the stop.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s) << c.step;
+    EXPECT_EQ(home.read("steps"), c.begun);
   }
 }
 
